Each control of the explorer ribbon is described in two separate lists: one says which command the control runs, the other says when it is shown. Anyone who adds a control has to remember both, and if the visibility list is forgotten, the control is silently shown at all times. Describe each named control in one place, with its command and its visibility rule side by side. This includes controls that run no command and controls that are always shown. Commands and visibility rules must stay as they are today for every control ID, including unknown names and short IDs.

The facts about a ribbon control are split between two arrays. `kCommands` pairs a name with an `ExplorerCommand`, and `kVisibilities` pairs a name with an `ExplorerVisibility`. `CommandOfControl` scans the first array and `VisibilityOfControl` scans the second. Nothing connects the two arrays, so the code cannot show whether a name that is missing from one of them is missing on purpose.

The overlap is large. `kCommands` has ten names and `kVisibilities` has nine, and eight names stand in both. `ScheduleMeeting` and `ScheduleOnlineMeeting` appear only among the commands, and `InstantMeetingGallery` appears only among the visibility rules. These three cases look deliberate, but a reader has to compare both arrays, which use different orders, to find them.

The defaults make an omission matter. When no entry matches, `CommandOfControl` returns `ExplorerCommand::kNone` and `VisibilityOfControl` returns `ExplorerVisibility::kAlways`. A new control that is added only to `kCommands` therefore works when clicked, but it is shown even where it should be hidden. No compiler warning or failed lookup points at the missing entry.

I want one array of rows, each holding the name, the command and the rule. The two one-sided cases then become explicit values: the meeting controls state `kAlways`, and the gallery states `kNone`. The result is eleven rows, because `InstantMeetingGallery` is the only visibility name that is not already a command name. Whoever adds a row sees both columns in the neighbouring rows and has to think about each of them.

One alternative is to keep both arrays and add a check that every command name also has a visibility entry. That would catch the omission, but the names would still be written twice, and the check would need exceptions or explicit `kAlways` entries for the two meeting controls. Another is to derive the rule from the command, and the existing data rules that out. `SchedulePAC` and `SchedulePAC1` both give `kSchedulePac1`, yet the first has the rule `kOnePac` and the second has `kTwoPacs`. The name has to remain the key.

With one array, the two scans become the same loop, so a single helper in the unnamed namespace can do the search and return a pointer to the matching row, or null. The pointer is safe to return because the array has static storage duration. Each public function then reads its own column and supplies its own default when the pointer is null. I prefer null to a shared fallback row, because the defaults stay visible in the functions whose contracts they belong to.

The two functions prepare the name differently, and I must not unify that part. For an ID no longer than `kControlIdPrefixLength`, `CommandOfControl` searches for an empty name, while `VisibilityOfControl` searches for the whole ID. The header documents this difference. With the present names, a short ID matches nothing either way, since every name in the arrays is longer than eight characters, but that is a property of the data and not of the contract. So the helper takes a name that is already prepared, and each function keeps its own preparation.

Take the control ID `12345678InstantMeetingGallery`, whose first eight characters are the prefix. Today `CommandOfControl` compares `InstantMeetingGallery` with all ten command names, finds no match and returns `kNone`, while `VisibilityOfControl` finds an entry and returns `kInstantMeeting`. With the single array, both functions find the same row, which holds `kNone` and `kInstantMeeting`. The results are equal, but the missing command is now a stated fact instead of the outcome of a failed search.

The ID `12345678ScheduleMeeting` is the opposite case. Today it gives `kScheduleMeeting` from its command entry and `kAlways` because the visibility scan reaches its end. Afterwards both values come from one row. A name that has no row, such as `12345678Foo`, still gives `kNone` and `kAlways`, because the helper returns null and the defaults apply.

The order of the rows has no effect on the results. `EqualsNoCase` compares whole names, so `SchedulePAC` does not match `SchedulePAC1`, and no two rows have names that are equal when ASCII case is ignored. I can therefore keep the order of the commands and put the gallery next to the instant meeting controls. The single array does not make omission impossible, because C++ lets an aggregate initializer leave out its last members. A row without a rule would then be value-initialized to `kNever`, the first enumerator, so the control would be hidden. That mistake is easier to notice than a control that is shown everywhere.

Some comments have to follow the data. The one above `VisibilityOfControl` uses `ScheduleMeeting` as its example of a name without an entry, which stops being true once that control has a row. The comment at the top of the file should say that one table states both facts. The remark that `SchedulePAC` and `SchedulePAC1` share a command and differ only in when they are shown stays correct, and it is easier to verify when both columns are next to each other.

The public signatures and enumerations do not change, so the ribbon code that calls `VisibilityOfControl` and switches on `CommandOfControl` needs no adjustment. The existing tests already compare both functions with expected values for a set of IDs. A useful test here pins both results for each of the eleven names, above all `kNone` for the gallery and `kAlways` for the two meeting controls. It should also cover a name in different letter case, an unknown name, and an ID of exactly eight characters, so that a slip in copying a row or a change in the defaults is caught.

@@ -1,8 +1,8 @@
 /*
  * Maps ribbon control IDs to commands and to visibility rules, and evaluates those rules against
- * facts the caller supplies. Both lookups strip a fixed-length prefix and compare names without
- * regard to ASCII case. Two small helpers build a log file name and recognise French language IDs.
- * Nothing here keeps state.
+ * facts the caller supplies. One table states both for each named control. Both lookups strip a
+ * fixed-length prefix and compare names without regard to ASCII case. Two small helpers build a
+ * log file name and recognise French language IDs. Nothing here keeps state.
  */
 #include "mailaddin/explorer/explorer_commands.h"
 
@@ -15,40 +15,38 @@
 
 namespace {
 
-struct NamedCommand {
+// One named control of the ribbon: what it runs and when it is shown. Every row states both, so
+// that neither is left to a default by oversight: a control that runs nothing says kNone, and one
+// that is always shown says kAlways.
+struct NamedControl {
   const wchar_t* name;
   ExplorerCommand command;
+  ExplorerVisibility rule;
 };
 // Several names may share a command: SchedulePAC and SchedulePAC1 both give kSchedulePac1, and
 // differ only in when they are shown.
-constexpr NamedCommand kCommands[] = {
-    {L"ScheduleMeeting", ExplorerCommand::kScheduleMeeting},
-    {L"ScheduleOnlineMeeting", ExplorerCommand::kScheduleMeeting},
-    {L"StartVideoMeeting", ExplorerCommand::kStartVideoMeeting},
-    {L"StartInstantMeeting", ExplorerCommand::kStartVideoMeeting},
-    {L"StartGroupSharing", ExplorerCommand::kStartGroupSharing},
-    {L"CheckForUpdate", ExplorerCommand::kCheckForUpdate},
-    {L"OpenLogFolder", ExplorerCommand::kOpenLogFolder},
-    {L"SchedulePAC1", ExplorerCommand::kSchedulePac1},
-    {L"SchedulePAC", ExplorerCommand::kSchedulePac1},
-    {L"SchedulePAC2", ExplorerCommand::kSchedulePac2},
+constexpr NamedControl kControls[] = {
+    {L"ScheduleMeeting", ExplorerCommand::kScheduleMeeting, ExplorerVisibility::kAlways},
+    {L"ScheduleOnlineMeeting", ExplorerCommand::kScheduleMeeting, ExplorerVisibility::kAlways},
+    {L"StartVideoMeeting", ExplorerCommand::kStartVideoMeeting, ExplorerVisibility::kInstantMeeting},
+    {L"StartInstantMeeting", ExplorerCommand::kStartVideoMeeting, ExplorerVisibility::kInstantMeeting},
+    {L"InstantMeetingGallery", ExplorerCommand::kNone, ExplorerVisibility::kInstantMeeting},
+    {L"StartGroupSharing", ExplorerCommand::kStartGroupSharing, ExplorerVisibility::kGroupSharing},
+    {L"CheckForUpdate", ExplorerCommand::kCheckForUpdate, ExplorerVisibility::kCheckForUpdate},
+    {L"OpenLogFolder", ExplorerCommand::kOpenLogFolder, ExplorerVisibility::kNever},
+    {L"SchedulePAC1", ExplorerCommand::kSchedulePac1, ExplorerVisibility::kTwoPacs},
+    {L"SchedulePAC", ExplorerCommand::kSchedulePac1, ExplorerVisibility::kOnePac},
+    {L"SchedulePAC2", ExplorerCommand::kSchedulePac2, ExplorerVisibility::kTwoPacs},
 };
 
-struct NamedVisibility {
-  const wchar_t* name;
-  ExplorerVisibility rule;
-};
-constexpr NamedVisibility kVisibilities[] = {
-    {L"OpenLogFolder", ExplorerVisibility::kNever},
-    {L"StartInstantMeeting", ExplorerVisibility::kInstantMeeting},
-    {L"StartVideoMeeting", ExplorerVisibility::kInstantMeeting},
-    {L"InstantMeetingGallery", ExplorerVisibility::kInstantMeeting},
-    {L"StartGroupSharing", ExplorerVisibility::kGroupSharing},
-    {L"CheckForUpdate", ExplorerVisibility::kCheckForUpdate},
-    {L"SchedulePAC", ExplorerVisibility::kOnePac},
-    {L"SchedulePAC1", ExplorerVisibility::kTwoPacs},
-    {L"SchedulePAC2", ExplorerVisibility::kTwoPacs},
-};
+// The row named `name`, compared without regard to ASCII case, or null if there is none. No two
+// rows share a name, so their order does not matter. The caller has already dealt with the prefix.
+const NamedControl* FindControl(const std::wstring& name) {
+  for (const NamedControl& control : kControls) {
+    if (EqualsNoCase(name, control.name)) return &control;
+  }
+  return nullptr;
+}
 
 constexpr unsigned long kFrenchLanguages[] = {0x100C, 0x0C0C, 0x080C, 0x040C, 0x1C0C, 0x240C, 0x280C,
                                               0x2C0C, 0x300C, 0x340C, 0x380C, 0x180C, 0x140C};
@@ -59,21 +57,17 @@
 ExplorerCommand CommandOfControl(const std::wstring& controlId) {
   const std::wstring name =
       controlId.size() > kControlIdPrefixLength ? controlId.substr(kControlIdPrefixLength) : std::wstring();
-  for (const NamedCommand& entry : kCommands) {
-    if (EqualsNoCase(name, entry.name)) return entry.command;
-  }
-  return ExplorerCommand::kNone;
+  const NamedControl* const control = FindControl(name);
+  return control != nullptr ? control->command : ExplorerCommand::kNone;
 }
 
 // Unlike in CommandOfControl, an ID no longer than the prefix is looked up whole. A name without
-// an entry is visible: ScheduleMeeting, for example, gets kAlways.
+// an entry gets kAlways, so a control missing from the table is shown at all times.
 ExplorerVisibility VisibilityOfControl(const std::wstring& controlId) {
   const std::wstring name =
       controlId.size() > kControlIdPrefixLength ? controlId.substr(kControlIdPrefixLength) : controlId;
-  for (const NamedVisibility& entry : kVisibilities) {
-    if (EqualsNoCase(name, entry.name)) return entry.rule;
-  }
-  return ExplorerVisibility::kAlways;
+  const NamedControl* const control = FindControl(name);
+  return control != nullptr ? control->rule : ExplorerVisibility::kAlways;
 }
 
 bool IsExplorerControlVisible(ExplorerVisibility rule, IExplorerVisibilityFacts& facts) {
